The tests hold decryption to less than encryption. The openssl reference cipher texts are compared only when encrypting, fewer illegal key and vector lengths are tried on decryption, and no failure case decrypts under a wrong vector. Please check decryption directly against the same reference bytes. Show that it refuses missing, short and long keys and vectors, that it names the key when the vector is wrong too, and that it does so before judging the cipher text's length. Also show that a vector with one flipped bit, where this leaves invalid UTF-8, gives CryptographicException. Saved cipher text is only useful if decryption is right by itself.

The two functions under test are each other's inverse, but the checks on them are uneven. EncryptsAsAes256CbcWithPkcs7Padding compares EncryptString with two cipher texts from openssl, for "hello" and for "0123456789abcdef". DecryptBytes does not appear in that test. The next test, going by its name, decrypts what was just encrypted, so there the input to decryption probably always comes from our own encryption.

A round trip has a known blind spot: a mistake made in the same way by both directions cancels out. The encryption reference does narrow this, because a correct cipher text plus a correct round trip implies correct decryption for the same text. That is an inference across two tests, though, and it holds only if both cover the same inputs. I prefer one test that says outright that these 16 bytes decrypt to "hello" and these 32 bytes to the aligned text.

For that, both directions need the same bytes. Copying the byte lists into a second test would work, but then the two copies could drift apart. I move the texts and cipher texts into a small table, kReferences, with one ReferenceCase for each pair, and let two tests loop over it. The encryption test keeps its name and its two comparisons with the same values. A SCOPED_TRACE with the text tells which pair fails.

The table has to stand after kKey and kIV only for the reader's sake, since its contents are literals. The bytes do depend on that key and vector in meaning, so the comment on ReferenceCase names both. The remark that an aligned text gains a whole block of padding stays next to the 32-byte entry, because that is the case it explains.

The second gap is in the refused arguments. The decryption rows try a 31-byte key and an absent vector, besides empty input with no key and no vector. There is no row for an absent key, a 33-byte key, a 15-byte vector or a 32-byte vector on that side. The header promises DecryptBytes the same checks as EncryptString, so each of these must give std::invalid_argument and the matching message in the log.

The order of the checks matters too. The empty-input row fixes that the input is checked before the key, but no decryption row with non-empty input breaks the key and the vector together. With 16 bytes of input, a 16-byte key and a 3-byte vector, the documented order means the message is "Encryption key is null or has illegal length!". I add exactly that combination, so that swapping the two checks for decryption alone would show up.

One more row uses an input of 15 bytes with a 16-byte key. Fifteen bytes are no whole AES block, so they could never decrypt, and a version that looked at the cipher text first might answer with CryptographicException. The contract says that the arguments are checked first, so the expected answer is std::invalid_argument with the key message. This keeps a caller's mistake distinguishable from damaged data.

The third gap concerns the vector. DecryptBytes is documented to throw CryptographicException for a wrong key or vector, yet the EXPECT_THROW in the failure test always passes kIV. A DamageCase can supply altered cipher text or another key, but it has no way to supply another vector. I give it a third function pointer, iv, which the test calls in the same way as key.

I let iv default to MatchingIV, which returns kIV. The present cases then keep their three initialisers and still decrypt under the vector they use today. The alternative is to repeat a lambda returning kIV in each of them, which adds noise to cases that have nothing to do with the vector. A separate test for wrong vectors would also do, but it would repeat the encryption step and the size assertion that the parameterised test already has.

Choosing the wrong vectors takes some care, because not any wrong vector will do. In CBC the vector is combined by exclusive or with the first block alone, so the last block and its padding come out unharmed. What remains to give the mistake away is the check that the plain bytes are UTF-8. Take Counting(16, 100) as an example: against kIV it differs only in bits below 0x80, so the ASCII text would turn into other ASCII and there would be no exception to expect. A case like that would simply fail.

So each vector case flips the top bit of one byte, and I work out the outcome from the text "Pillar Hop keeps its secrets in three blocks." Flipping it in byte 0 turns the P, 0x50, into 0xD0. That value starts a two-byte sequence, but the next byte is the i, 0x69, which is no continuation byte. Under the present lines this input cannot be expressed at all, while with iv it decrypts to invalid UTF-8 and must throw.

The other two positions break UTF-8 in different ways. Byte 6 is the space after "Pillar", and 0x20 becomes 0xA0, a continuation byte that follows a plain r. Byte 15 is the s that ends the first block, and 0x73 becomes 0xF3, which asks for three continuation bytes and gets the space that opens the second block. That last case also shows that the text has to be checked as a whole and not block by block.

Key, vector and text are all fixed, so these results are the same on each run and do not rest on chance. The three cases use Untouched for the cipher text and the right key, so the vector is the only thing that is wrong. If one of them ever fails, the suspect is the handling of the vector or the UTF-8 check, and the case name says which byte was altered.

A few words have to follow. The comment on DamageCase speaks of both function pointers, and there are now three. The summary at the top of the file lists a wrong key or altered cipher text as the causes of CryptographicException, so it gains the wrong vector. I also rename the parameterised test so that its name mentions the vector; its suite name, DecryptionFails, stays. The names of the present cases stay as well, and no check on them is loosened.

@@ -3,7 +3,7 @@
  * four bytes, through a replaceable generator function, to statistics over the default generator.
  * The encryption tests share one fixed key and vector, compare against known cipher texts, run
  * round trips, and then feed bad arguments and damaged input. Bad arguments must give
- * std::invalid_argument and a log entry; a wrong key or altered cipher text must give
+ * std::invalid_argument and a log entry; a wrong key, a wrong vector or altered cipher text must give
  * CryptographicException.
  */
 #include <array>
@@ -113,16 +113,35 @@
 const Bytes kKey = Counting(32);
 const Bytes kIV = Counting(16);
 
+// A text and the bytes it encrypts to under kKey and kIV. Encryption and decryption are each held
+// to these bytes directly, so a mistake shared by the two cannot cancel out.
+struct ReferenceCase {
+    std::string text;
+    Bytes cipher;
+};
+
+// Reference cipher texts from `openssl enc -aes-256-cbc` under the same key and vector.
+const ReferenceCase kReferences[] = {
+    {"hello",
+     {0x7f, 0xd1, 0x2d, 0xaf, 0xb7, 0xe9, 0x59, 0x9d, 0x0b, 0x84, 0x9a, 0xd8, 0xc2, 0xe3, 0xc2, 0x1f}},
+    // An aligned text gains a whole block of padding.
+    {"0123456789abcdef",
+     {0xe2, 0x3f, 0xc0, 0xb9, 0x1c, 0x7b, 0xd6, 0x44, 0x25, 0xc5, 0x59, 0x73, 0x6e, 0x9b, 0x0c, 0x58,
+      0x48, 0x5e, 0xc1, 0xd6, 0xa7, 0x1e, 0x61, 0x59, 0x32, 0x32, 0x5d, 0x65, 0x06, 0xec, 0x37, 0x00}},
+};
+
 TEST(EncryptionUtilities, EncryptsAsAes256CbcWithPkcs7Padding) {
-    // Reference cipher texts from `openssl enc -aes-256-cbc` under the same key and vector.
-    EXPECT_EQ(EncryptionUtilities::EncryptString("hello", kKey, kIV),
-              (Bytes{0x7f, 0xd1, 0x2d, 0xaf, 0xb7, 0xe9, 0x59, 0x9d, 0x0b, 0x84, 0x9a, 0xd8, 0xc2, 0xe3, 0xc2,
-                     0x1f}));
-    // An aligned text gains a whole block of padding.
-    EXPECT_EQ(EncryptionUtilities::EncryptString("0123456789abcdef", kKey, kIV),
-              (Bytes{0xe2, 0x3f, 0xc0, 0xb9, 0x1c, 0x7b, 0xd6, 0x44, 0x25, 0xc5, 0x59,
-                     0x73, 0x6e, 0x9b, 0x0c, 0x58, 0x48, 0x5e, 0xc1, 0xd6, 0xa7, 0x1e,
-                     0x61, 0x59, 0x32, 0x32, 0x5d, 0x65, 0x06, 0xec, 0x37, 0x00}));
+    for (const ReferenceCase& reference : kReferences) {
+        SCOPED_TRACE(reference.text);
+        EXPECT_EQ(EncryptionUtilities::EncryptString(reference.text, kKey, kIV), reference.cipher);
+    }
+}
+
+TEST(EncryptionUtilities, DecryptsTheReferenceCipherTexts) {
+    for (const ReferenceCase& reference : kReferences) {
+        SCOPED_TRACE(reference.text);
+        EXPECT_EQ(EncryptionUtilities::DecryptBytes(reference.cipher, kKey, kIV), reference.text);
+    }
 }
 
 TEST(EncryptionUtilities, DecryptingWhatWasEncryptedGivesTheTextBack) {
@@ -203,18 +222,38 @@
         RefusedCase{"ShortVector", false, "text", 32, 15, "Encryption IV is null or has illegal length!"},
         RefusedCase{"LongVector", false, "text", 32, 32, "Encryption IV is null or has illegal length!"},
         RefusedCase{"EmptyBytesEvenWithAWrongKey", true, "", 0, 0, "Byte[] to decrypt is null or empty!"},
+        // Fifteen bytes are no whole block, but the key is refused before the cipher text is judged.
+        RefusedCase{"DecryptUnalignedBytesWithAWrongKey", true, std::string(15, 'c'), 16, 16,
+                    "Encryption key is null or has illegal length!"},
+        RefusedCase{"DecryptSixteenByteKeyBeforeTheVector", true, std::string(16, 'c'), 16, 3,
+                    "Encryption key is null or has illegal length!"},
+        RefusedCase{"DecryptWithoutKey", true, std::string(16, 'c'), 0, 16,
+                    "Encryption key is null or has illegal length!"},
+        RefusedCase{"DecryptWithALongKey", true, std::string(16, 'c'), 33, 16,
+                    "Encryption key is null or has illegal length!"},
+        RefusedCase{"DecryptWithAShortVector", true, std::string(16, 'c'), 32, 15,
+                    "Encryption IV is null or has illegal length!"},
+        RefusedCase{"DecryptWithALongVector", true, std::string(16, 'c'), 32, 32,
+                    "Encryption IV is null or has illegal length!"},
         RefusedCase{"DecryptWithAShortKey", true, std::string(16, 'c'), 31, 16,
                     "Encryption key is null or has illegal length!"},
         RefusedCase{"DecryptWithoutVector", true, std::string(16, 'c'), 32, 0,
                     "Encryption IV is null or has illegal length!"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
-// The damage is applied to a valid cipher text, and key supplies the key used for decrypting it.
-// Both are plain function pointers, so the lambdas given for them must not capture anything.
+// The vector that the cipher text was made with, for the cases where something else is wrong.
+Bytes MatchingIV() {
+    return kIV;
+}
+
+// The damage is applied to a valid cipher text; key and iv supply the key and the vector used for
+// decrypting it. All three are plain function pointers, so the lambdas given for them must not
+// capture anything. A case that leaves out iv decrypts under the right vector.
 struct DamageCase {
     const char* name;
     Bytes (*damage)(Bytes cipher);
     Bytes (*key)();
+    Bytes (*iv)() = &MatchingIV;
 };
 
 Bytes Untouched(Bytes cipher) {
@@ -225,14 +264,15 @@
 
 // Key, vector and text are fixed, so each case decrypts to the same bytes on each run. With random
 // keys, a wrong key would now and then produce valid padding by chance.
-TEST_P(DecryptionFails, WrongKeyOrDamagedCipherTextThrowsCryptographicException) {
+TEST_P(DecryptionFails, WrongKeyOrVectorOrDamagedCipherTextThrowsCryptographicException) {
     const DamageCase& c = GetParam();
     const Bytes cipher =
         EncryptionUtilities::EncryptString("Pillar Hop keeps its secrets in three blocks.", kKey, kIV);
     // The text has 45 bytes, padded to 48. The cases below rely on this layout, with bytes 0 to
     // 15, 16 to 31 and 32 to 47 as the three blocks.
     ASSERT_EQ(cipher.size(), 48u);
-    EXPECT_THROW(EncryptionUtilities::DecryptBytes(c.damage(cipher), c.key(), kIV), CryptographicException);
+    EXPECT_THROW(EncryptionUtilities::DecryptBytes(c.damage(cipher), c.key(), c.iv()),
+                 CryptographicException);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +284,33 @@
                                    return key;
                                }},
                     DamageCase{"AnotherKey", Untouched, [] { return Counting(32, 100); }},
+                    // In CBC a flipped bit of the vector flips the same bit in the first block of
+                    // text and changes nothing else. The padding stays intact, so the cases below
+                    // flip top bits, which leaves bytes that are not valid UTF-8.
+                    DamageCase{"TopBitOfTheVectorsFirstByte", Untouched, [] { return kKey; },
+                               [] {
+                                   // The P becomes 0xD0, which needs a continuation byte after it,
+                                   // but an i follows.
+                                   Bytes iv = kIV;
+                                   iv[0] ^= 0x80;
+                                   return iv;
+                               }},
+                    DamageCase{"TopBitOfTheVectorsSeventhByte", Untouched, [] { return kKey; },
+                               [] {
+                                   // The space after "Pillar" becomes 0xA0, a continuation byte
+                                   // with no sequence to continue.
+                                   Bytes iv = kIV;
+                                   iv[6] ^= 0x80;
+                                   return iv;
+                               }},
+                    DamageCase{"TopBitOfTheVectorsLastByte", Untouched, [] { return kKey; },
+                               [] {
+                                   // The s that ends the first block becomes 0xF3, and the byte
+                                   // after it is the space that opens the second block.
+                                   Bytes iv = kIV;
+                                   iv[15] ^= 0x80;
+                                   return iv;
+                               }},
                     DamageCase{"LastByteMissing",
                                [](Bytes cipher) {
                                    // Leaves 47 bytes, which is no multiple of the block size.
